The viewer shows UTF-16 text files taken from an installer as garbage. A file that begins with a UTF-16 byte-order mark, such as a .reg or .ini file saved on Windows as "Unicode", is read in the system's ANSI code page, or passed on unchanged when that page is UTF-8. DisplayText should recognise the little-endian and big-endian marks, drop the mark and return the text as UTF-8, including characters beyond the basic plane. Damaged UTF-16 should still give readable text, with "?" for what cannot be decoded. Text the caller declares as UTF-8, and text without a UTF-16 mark, must come out as today.

DisplayText is the step that turns raw bytes into the UTF-8 the viewer expects. Today it knows three cases: a leading UTF-8 mark, which it strips; text that is UTF-8 because the caller says so or because the ANSI page is UTF-8, which it returns unchanged; and everything else, which it converts from the ANSI page. UTF-16 falls into one of the last two, and both are wrong for it. The caller that shows a file taken from the installer passes that file's bytes with utf8 set to false, and UTF-16 .reg and .ini files are ordinary on Windows, so this is a realistic input.

Take the bytes FF FE 14 04, which are a little-endian mark followed by the Cyrillic letter U+0414. With CP1251 as the ANSI page, the present code treats each byte as a character and returns D1 8F D1 8E 14 04: two unrelated letters and two control characters. With UTF-8 as the ANSI page, it returns FF FE 14 04 as it stands, which is not valid UTF-8. With the new code both settings give D0 94, which is the letter itself. The big-endian form FE FF 04 14 gives the same result.

The order of the checks matters. The UTF-16 test has to come before the comparison of the ANSI page with "UTF-8", because otherwise a system whose page is UTF-8 would still return the raw bytes. I therefore split the present combined condition. The utf8 flag is checked first and returns the bytes, then the UTF-16 mark is checked, and only then is the ANSI page fetched and compared. The UTF-8 mark keeps its place ahead of all of these.

I keep the utf8 flag ahead of the UTF-16 test on purpose. It is the caller's statement that the text has already been re-decoded, and valid UTF-8 can never begin with FF or FE. Looking for a UTF-16 mark there could only misread text, so such input is returned exactly as it is now.

The obvious alternative is to call platform::ConvertText with "UTF-16LE" or "UTF-16BE" as the source set. Its contract is to replace bytes that cannot be converted by "?", and it is meant for 8-bit pages. If it skips a single byte after a failure, which is probable from that wording, then one unpaired surrogate would shift the pairing of every later byte and ruin the rest of the file. A small decoder in this file always advances by whole code units, so damage stays where it is.

The decoder reads two bytes at a time in the order the mark names. A high surrogate followed by a low one is combined into one code point. For example, after a little-endian mark the bytes 3D D8 00 DE form U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes a single "?", and the unit after it is then decoded on its own. So 3D D8 41 00 gives "?A" and the A is not swallowed.

A file cut off in the middle of a code unit leaves one odd byte at the end. I add one "?" for it, which shows that something is missing without inventing a character. A file that holds only the mark gives an empty string, which is the right text for it. A second U+FEFF later in the text is kept as an ordinary character, since only the leading one is a mark.

There is one deliberate change for ANSI input. A CP1251 text whose first two letters are encoded as FF FE or FE FF is now taken for UTF-16. Those are a lower-case pair that hardly begins any real text, and the same kind of ambiguity is already accepted for the UTF-8 mark. I do not try to guess UTF-16 without a mark, because a heuristic could misread short ANSI files that are shown correctly today.

ScriptView, RegistryView and IniView share this function, so they pass through the new check too. When CMSectionConverted is set, ScriptView passes true and never reaches it. The registry export and the INI dump are built as text by the program and probably begin with fixed ASCII lines, so I expect no difference there. The comments beside the ScriptView and RegistryView calls speak only of the ANSI conversion and the UTF-8 mark, so both need to mention UTF-16.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The comment on the declaration of DisplayText says that text without a UTF-8 mark is taken from the ANSI page. It should get a word about UTF-16 when that header is next touched, but nothing depends on it.

A test should pin the U+0414 example in both byte orders, once with CP1251 and once with UTF-8 as the ANSI page, because the second setting is the one a wrong check order would break. It should also cover the surrogate pair, the unpaired surrogate followed by a letter, the odd last byte and the lone mark. Finally, it should check that bytes beginning with FF FE come back unchanged when utf8 is true.

@@ -1,10 +1,15 @@
 /*
  * Builds what each view hands the viewer from the loaded script. DisplayText brings bytes to UTF-8
- * for every text view. The Registry and INI views take their folders and constants through
+ * for every text view; bytes that begin with a UTF-16 mark are decoded here, only ANSI text goes
+ * through platform::ConvertText. The Registry and INI views take their folders and constants through
  * ViewDumpInputs, and an empty result becomes a language text. CodeInputs stores pointers into the
  * AppState, so the state must outlive the inputs.
  */
 #include "app/script_views.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "script/literal_code_page.h"
 
@@ -21,6 +26,68 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kCodeUnitSize = 2;  // bytes of a UTF-16 code unit; either mark is one unit
+
+enum class ByteOrder { Little, Big };
+
+// The byte order a leading UTF-16 mark names; nothing when the bytes begin with neither mark.
+std::optional<ByteOrder> MarkedByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The code unit whose two bytes start at position at; both must lie in bytes.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 without its mark as UTF-8. An unpaired surrogate and an odd last byte each become '?';
+// the units after a bad one are still read in step.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = CodeUnitAt(bytes, at, order);
+    at += kCodeUnitSize;
+    if (point >= 0xD800 && point <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = CodeUnitAt(bytes, at, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += kCodeUnitSize;
+      }
+    }
+    const bool unpaired = point >= 0xD800 && point <= 0xDFFF;
+    AppendUtf8(text, unpaired ? U'?' : point);
+  }
+  if (at < bytes.size()) text += '?';
+  return text;
+}
 
 }  // namespace
 
@@ -28,10 +95,15 @@
   // A leading UTF-8 mark wins over everything else: the text after it is returned even when utf8
   // is false and the ANSI page is not UTF-8.
   if (std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark) return bytes.substr(kUtf8Mark.size());
+  // Text the caller says is UTF-8 is kept as it is, whatever its first bytes.
+  if (utf8) return bytes;
+  // Checked before the ANSI page: UTF-16 needs decoding even where that page is UTF-8.
+  if (const std::optional<ByteOrder> order = MarkedByteOrder(bytes)) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(kCodeUnitSize), *order);
+  }
   const std::string& ansi = platform::SystemCodePages().ansi;
-  // No conversion is done when the caller says UTF-8 or when the system's ANSI page is itself
-  // UTF-8, compared ignoring case.
-  if (utf8 || EqualsNoCase(ansi, "UTF-8")) return bytes;
+  // No conversion is done when the system's ANSI page is itself UTF-8, compared ignoring case.
+  if (EqualsNoCase(ansi, "UTF-8")) return bytes;
   return platform::ConvertText(bytes, ansi, "UTF-8");
 }
 
@@ -63,14 +135,15 @@
 ViewerContent ScriptView(const ScriptState& script) {
   // The first line carries the byte-order mark of a re-decoded script.
   const ScriptLines& lines = script.CMSectionConverted ? script.ConvertedLines : script.Lines;
-  // The same flag picks the converted lines and tells DisplayText to skip the ANSI conversion.
+  // The same flag picks the converted lines and tells DisplayText to skip the UTF-16 check and the
+  // ANSI conversion.
   return ScriptContent(DisplayText(JoinLines(lines), script.CMSectionConverted));
 }
 
 ViewerContent RegistryView(const ScriptState& script, const ViewFolderChoice& choice, const LanguageTexts& texts) {
   std::string text = RegistryViewText(script.Lines, ViewDumpInputs(script, choice));
   if (text.empty()) return RegistryContent(texts.Get(kNoRegistrySection));
-  // false: the export is taken as ANSI text unless it begins with the UTF-8 mark.
+  // false: the export is taken as ANSI text unless it begins with a UTF-8 or UTF-16 mark.
   return RegistryContent(DisplayText(std::move(text), false));
 }
 
